The MIDI binding table tests run every posted call at the end of each frame, so they barely cover the time when an edit has been clicked but the message thread has not run it yet. The one test that does has to spell out the pointer steps and draw its last frame by hand. Let a test keep the message thread waiting across whole clicks, and pin what holds meanwhile: Clear on a learning row, a queued Clear, a captured pitch bend, and a queued Clear whose module is removed. That is where render and message thread could disagree.

The fixture's frame() draws the table once and then calls runPosted() unconditionally. The comment above the class states the consequence: a click's effect is in place when click() returns. That suits tests that only care about the end result, but it hides the moment between the frame that posts an edit and the message thread that applies it. In the real program that moment can last several frames.

One test does look into it, the one about the graph's listeners. It cannot use click(), because the frame that sees the release would run the posted call at once. So it sets the pointer, presses, releases, calls frame() twice and then draws the third frame through imgui.frame with its own call to drawMidiBindingTable. A second test of this kind would have to copy all of that.

The cause is that the fixture ties drawing a frame to giving the message thread a turn. I want to separate the two without touching the tests that rely on the tie. A boolean member, messageThreadHeld, false by default, does this: frame() calls runPosted() only while it is false. Tests that never set it behave as they do today.

I also consider a parameter on frame(), or a second frame function that never runs the queue. Either would have to be passed on through click() as well, and a test that clicks twice while the thread is busy would repeat the choice each time. Being busy is a state of the message thread that lasts over several frames, so a member describes it better than an argument does.

To end the wait I add releaseMessageThread(), which clears the flag and then calls runPosted(). With two separate steps, a test could run the queue and forget the flag, and its later frames would silently leave their calls queued. The tests that hold the thread therefore all finish the wait in the same way.

The listener test then becomes shorter and checks more. With the thread held, a plain click() on Clear leaves one call in posted, the type still reads 1 and the listener has counted 0 events. These are the checks that stand there now, and all of them stay. The click lands in the middle of the button instead of 2 pixels in from its corner, which makes no difference to what the test is about.

I add one more frame to that test while the call still waits. The table reads bindings from the processors on every frame, so the row should still offer Clear, and drawing it again should not post a second call. After the release the binding reads type 0, channel 4, controller 20, as the test already expects. A table that kept its own copy of the binding, or posted the same edit on each frame, would fail here.

The test that clears a learning row currently checks two things after the click: the session is idle, and the binding is { 0, 7, 33 }. Because the queue has already run by then, it cannot tell whether the learn ended in the click's frame or only together with the posted call. The difference matters, because a learn that stayed armed while the message thread was busy could still capture a message and bind the row the user has just cleared.

Holding the thread around that click separates the two effects. Under the present lines the binding can only be seen as { 0, 7, 33 } once click() returns. With the thread held it still reads { 2, 7, 33 } at that point, while isLearning() is already false and the events are "start 7" followed by "stop". Only after the release does it become { 0, 7, 33 }.

The capture deserves the same treatment. I start a learn on the second row, whose binding is { 1, 5, 20 }, hold the thread and let the session poll a pitch bend message with number 99. The session must be idle at once, with one call queued and the binding unchanged. The events must contain only "start 5", because MidiLearnSession documents that a capture ends itself and does not call the stop callback.

I choose pitch bend because only a controller message may change the controller. The 99 must therefore be ignored, and after the release the row has to keep channel 5 and controller 20. For the mode I compare with what midiBindingFromLearn returns for the same binding and message, instead of writing its number into the test. That keeps this test on the path through the session and the queue, and leaves the mapping itself to the function that defines it.

The last case is a module removed while its edit is queued. postMidiBinding promises to do nothing when the module is gone by then, which only a test that can delay the call is able to reach. I clear both rows while the thread is held, so that two calls wait, and then remove the first module from the graph and erase its row. A weak pointer confirms that the module really is destroyed, which also shows that the queued call does not keep it alive.

Releasing the thread then has to run past the dead module without touching it and still apply the second call. The remaining row, previously { 2, 7, 33 }, must read { 0, 7, 33 }, and the next frame must list one row with Clear disabled. Using two rows gives the test something to observe after the release: with only the removed module, a passing test would show no more than that nothing crashed.

I leave some things out on purpose. I do not assert that starting a learn posts nothing, since the headers do not say so directly; the capture test therefore holds the thread only after the Learn click. The comments at the top of the file and above the class also need to mention the held state, because the present class comment says that every frame() runs what it posted, and that stops being true for a test that sets the flag.

@@ -1,6 +1,7 @@
 // The MIDI binding table drawn in a bare ImGui window: Learn and Stop between rows, Clear only
 // when bound and keeping channel and controller, the filter through the shown label, and rows
-// without a processor left out.
+// without a processor left out. Also what holds while the message thread has yet to run the calls
+// that a frame posted.
 
 #include "canvas/ImGuiHeadless.h"
 #include "engine/NodeNames.h"
@@ -20,7 +21,8 @@
 
 // Two rows with real knobs, drawn by the table itself. Tests click where the last report says the
 // buttons are, and every frame() ends by running what the frame posted, so a click's effect is in
-// place when click() returns.
+// place when click() returns. A test that sets messageThreadHeld keeps those calls in the queue
+// instead, over any number of frames and clicks, until it calls releaseMessageThread().
 class MidiBindingTableTest : public ::testing::Test
 {
 protected:
@@ -49,13 +51,22 @@
         session.post = post;
     }
 
-    // A frame, then what the message thread does before the next: the calls the frame posted.
+    // A frame, then what the message thread does before the next: the calls the frame posted. They
+    // stay queued while the message thread is held.
     ui::MidiBindingTableReport frame()
     {
         ui::MidiBindingTableReport report;
         imgui.frame ([&] (ImDrawList&) { report = ui::drawMidiBindingTable (rows, filter, session, post); });
+        if (! messageThreadHeld)
+            runPosted();
+        return report;
+    }
+
+    // The message thread gets its turn again: everything queued while it was held runs, in order.
+    void releaseMessageThread()
+    {
+        messageThreadHeld = false;
         runPosted();
-        return report;
     }
 
     void runPosted()
@@ -87,6 +98,7 @@
     std::vector<std::string> events;
     std::optional<ui::MidiLearnMessage> pending;
     std::vector<std::function<void()>> posted;
+    bool messageThreadHeld = false;   // while set, frame() leaves `posted` alone
     ui::MessageThreadPoster post = [this] (std::function<void()> call) { posted.push_back (std::move (call)); };
 };
 
@@ -136,8 +148,14 @@
     // Clearing the row that learns also ends the learn.
     click (report.rows[0].learnButton);
     ASSERT_TRUE (session.isLearning());
-    click (report.rows[0].clearButton);
-    EXPECT_FALSE (session.isLearning());
+    // The learn ends with the click itself, while the cleared binding still waits in the queue.
+    messageThreadHeld = true;
+    click (report.rows[0].clearButton);
+    EXPECT_FALSE (session.isLearning());
+    EXPECT_EQ (events, (std::vector<std::string> { "start 7", "stop" }));
+    EXPECT_EQ (bindingOf (0), (ui::MidiBindingValues { 2, 7, 33 }));
+
+    releaseMessageThread();
     EXPECT_EQ (bindingOf (0), (ui::MidiBindingValues { 0, 7, 33 }));
 }
 
@@ -155,20 +173,21 @@
     const auto report = frame();
     graph.addListener (&listener);
 
-    // The click's frame, drawn without the message thread's turn after it.
-    imgui.setPointer ({ report.rows[0].clearButton.x + 2.0f, report.rows[0].clearButton.y + 2.0f });
-    frame();
-    imgui.input().pressButton (0);
-    frame();
-    imgui.input().releaseButton (0);
-    // Drawn through imgui directly because frame() would run the posted calls at once. This way
-    // the clear stays in the queue, the knob still has type 1, and the listener has heard nothing.
-    imgui.frame ([&] (ImDrawList&) { ui::drawMidiBindingTable (rows, filter, session, post); });
+    // Without the message thread's turn the clear stays in the queue, the knob still has type 1,
+    // and the listener has heard nothing.
+    messageThreadHeld = true;
+    click (report.rows[0].clearButton);
     EXPECT_EQ (listener.events, 0) << "the frame tells no listener itself";
     EXPECT_EQ (bindingOf (0).type, 1);
     ASSERT_EQ (posted.size(), 1u);
 
-    runPosted();
+    // A later frame reads the processor again, so the row still offers Clear. Drawing it posts
+    // nothing more.
+    const auto waiting = frame();
+    EXPECT_TRUE (waiting.rows[0].clearEnabled);
+    EXPECT_EQ (posted.size(), 1u);
+
+    releaseMessageThread();
     EXPECT_GT (listener.events, 0);
     EXPECT_EQ (bindingOf (0), (ui::MidiBindingValues { 0, 4, 20 }));
     // The listener is local to this test while the graph belongs to the fixture and outlives it,
@@ -176,6 +195,59 @@
     graph.removeListener (&listener);
 }
 
+TEST_F (MidiBindingTableTest, ACaptureEndsTheLearnAtOnceAndBindsWithThePostedCall)
+{
+    ui::storeMidiBinding (*rows[1].processor, { 1, 5, 20 });
+    const auto report = frame();
+    ASSERT_EQ (report.rows.size(), 2u);
+    click (report.rows[1].learnButton);
+    ASSERT_TRUE (session.isLearning (rows[1].node.get()));
+
+    // Pitch bend: its number is no controller and must not replace the stored one.
+    const ui::MidiLearnMessage pitchBend { 2, 99 };
+    const auto learnt = ui::midiBindingFromLearn (bindingOf (1), pitchBend);
+    ASSERT_TRUE (learnt.has_value());
+
+    messageThreadHeld = true;
+    pending = pitchBend;
+    session.poll();
+    EXPECT_FALSE (session.isLearning());
+    EXPECT_EQ (events, (std::vector<std::string> { "start 5" })) << "a capture ends itself, without a stop";
+    EXPECT_EQ (bindingOf (1), (ui::MidiBindingValues { 1, 5, 20 }));
+    ASSERT_EQ (posted.size(), 1u);
+
+    releaseMessageThread();
+    EXPECT_EQ (bindingOf (1), *learnt);
+    EXPECT_EQ (bindingOf (1).channel, 5);
+    EXPECT_EQ (bindingOf (1).controller, 20);
+}
+
+TEST_F (MidiBindingTableTest, AQueuedClearSkipsAModuleThatIsGoneAndTheNextOneStillApplies)
+{
+    ui::storeMidiBinding (*rows[0].processor, { 1, 4, 20 });
+    ui::storeMidiBinding (*rows[1].processor, { 2, 7, 33 });
+    auto report = frame();
+    ASSERT_EQ (report.rows.size(), 2u);
+
+    messageThreadHeld = true;
+    click (report.rows[0].clearButton);
+    click (report.rows[1].clearButton);
+    ASSERT_EQ (posted.size(), 2u);
+
+    // The graph and the row own the module; the queued call must not keep it alive as well.
+    const std::weak_ptr<lw::NodeProcessor> gone = rows[0].node;
+    graph.removeNode (rows[0].node->id);
+    rows.erase (rows.begin());
+    ASSERT_TRUE (gone.expired());
+
+    // The second row has moved up to place 0.
+    releaseMessageThread();
+    EXPECT_EQ (bindingOf (0), (ui::MidiBindingValues { 0, 7, 33 }));
+    report = frame();
+    ASSERT_EQ (report.rows.size(), 1u);
+    EXPECT_FALSE (report.rows[0].clearEnabled);
+}
+
 TEST_F (MidiBindingTableTest, TheFilterMatchesTheShownLabelAndRowsWithoutAProcessorAreLeftOut)
 {
     filter = "Cutoff  -  F";   // only the shown label has the separator
